The rendering test for the tutorial hint only looks at the first picture, one drawn frame after the hint appears. Nothing here would notice if the hint froze on that picture, skipped one, failed to start again after the last, ignored a picture's own display time, or resumed midway when shown a second time. Extend the coverage so that the whole animation is checked on screen: picture order, wrap-around, a picture with a longer time, staying hidden as time passes, and starting over when shown again. The existing pixel and element-count checks must still be made.

The fixture gives every swipe picture a time of 15.0f, but the existing test never lets that time pass. It calls Show, draws once, samples, calls Hide and draws once more. Draw advances the world by a sixtieth of a second, so the test is over after two sixtieths of a second of play. A time of 15 is in thirtieths of a second, which makes half a second, so the second picture is never due while the test runs.

That matters because the hint is an animation. Its meaning comes from the finger moving from the left to the middle, to the right and back. If the manager stopped taking new pictures altogether, the present checks would still pass: the finger is at spot 0, it is absent from spot 2, the arrow is there, and two interface elements are drawn. All of these describe the first picture alone.

The first need is a way to let time pass. I add RunFor, which turns seconds into sixtieths and runs that many world frames, the last of them through Draw so that the pixels are read back once. Passing the whole span to a single Frame call would be shorter, but the world's clock may well limit a long step, and the manager probably changes picture at most once per update. Small steps match how Draw already advances time and rest on neither guess.

The second need is one description of what a correct picture looks like. The present test spells it out inline for picture 0, and copying those lines for every later sample would be noisy. ExpectOnlyPicture takes the picture's index and checks the finger, the arrow and the count of two drawn elements. The first test then calls it with 0. That keeps all four former checks, including the arrow's pixel value in the failure message, and also requires the middle spot to be empty.

The finger check needs some care, because the swipe has four pictures but only three finger positions. The finger goes back to the middle in the fourth picture, so spots 1 and 3 are the same place. I therefore loop over spots 0 to 2 and map picture 3 to spot 1. Comparing the SwipeFingerX results of two frames for equality would also work if they are computed identically, but that ties the test to exact floating-point results for no benefit.

A consequence is that pixels cannot tell the second picture from the fourth. The order still pins them down: the expected sequence of spots is left, middle, right, middle, left. A frozen hint fails at the second sample, and a hint that skips the third picture shows the middle spot where the right one is expected. A hint that stops on the fourth picture fails at the fifth sample, where the finger must be back at the left.

Sampling time is the other delicate point. A change of picture falls on a multiple of half a second, and summing sixtieths in floating point may move it by a frame. Leftover time may also be dropped at each change. So I sample in the middle of each picture's time, a quarter of a second or 15 frames from either end. The samples fall at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds, which leaves far more room than a few frames of drift over one loop.

The pictures' own times need a separate case, since equal times would also pass if the manager used one fixed interval. I give the first picture three times the usual time, so it should last 1.5 seconds. At 1.25 seconds the finger must still be at the left, whereas with equal times the third picture would be up and the finger would be at the right. At 1.75 seconds the second picture is due, and at 2.25 seconds the third, which shows that the longer time belongs to the first picture alone. Lengthening the second picture would make a weaker case: at 1.75 seconds the equal-time schedule has the fourth picture up, with the finger in the same middle spot.

The last case covers hiding and showing again. The hint runs to 1.25 seconds, where the third picture is up, and is then hidden for a full second. The present test draws only one frame after Hide, so it would miss an update that brought the hint back on a later picture change; a second covers two picture times. Show is documented as starting over at the first picture, so after the second Show a single Draw must put the finger back at the left, not at the right where it was.

To keep these spans readable I name the usual time kPictureTime and derive kPictureSeconds from it, and the fixture fills frames.times from the same constant. The tests then speak in picture times, and changing the 15 in one place moves the samples along with it. The opening comment describes a single test that draws straight after Show and Hide, so it has to change to describe tests that let the world run.

I leave the speed multiplier at 1 and the text switch on. What another multiplier does to the timing, and what is drawn with the text off, depends on the manager's code and would have to be checked there first. The GAMBIT_UI_PNG output also stays in the first test, right after its Draw, so the saved image still shows the first picture.

@@ -1,8 +1,8 @@
 /*
  * Draws a tutorial hint through the renderer and checks it by the colour of single pixels. The
  * fixture builds a canvas with a picture and a text group, hands both to a TutorialManager, and
- * keeps the shared variables and pictures that the manager points to. The test calls Show, draws
- * and samples, then calls Hide and draws again, since pixels change only with a new Draw.
+ * keeps the shared variables and pictures that the manager points to. The tests call Show and
+ * Hide, let the world run and then sample, since pixels change only with a new Draw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using engine::test::RenderTestContext;
 
 const engine::Color kHintColor{1.0f, 0.85f, 0.2f, 1.0f};
+// The usual time of a picture, in thirtieths of a second as TutorialType counts, and in seconds.
+constexpr float kPictureTime = 15.0f;
+constexpr float kPictureSeconds = kPictureTime / 30.0f;
 
 // Half the reference screen: the 240x160 hint covers 120x80 pixels around the centre.
 class TutorialHintOnScreen : public RenderTestContext {
@@ -37,7 +40,7 @@
             return;
         }
         frames.sprites = UiSprites::SwipeHintFrames();
-        frames.times.assign(frames.sprites.size(), 15.0f);
+        frames.times.assign(frames.sprites.size(), kPictureTime);
         frames.text = "SWIPE TO MOVE";
         engine::Scenode& canvas = world->CreateNode("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -77,6 +80,29 @@
         return Near(PixelAt(x, y), kHintColor, 8);
     }
 
+    // Runs the world in steps of a sixtieth of a second and reads back the last frame.
+    void RunFor(float seconds) {
+        const int steps = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 1; i < steps; ++i) {
+            world->Frame(1.0f / 60.0f);
+        }
+        Draw();
+    }
+
+    // The finger must be missing from the other pictures' spots, which shows that one picture is
+    // drawn and not several.
+    void ExpectOnlyPicture(int picture) const {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        // The last picture has the finger back in the middle, at the second one's spot.
+        const int fingerSpot = picture == 3 ? 1 : picture;
+        for (int spot = 0; spot < 3; ++spot) {
+            EXPECT_EQ(FingerDrawnAt(spot), spot == fingerSpot) << "finger spot " << spot;
+        }
+        auto [arrowX, arrowY] = OnScreen(UiSprites::kSwipeWidth * 0.5f, UiSprites::SwipeArrowY());
+        EXPECT_TRUE(Near(PixelAt(arrowX, arrowY), kHintColor, 8)) << PixelAt(arrowX, arrowY);
+        EXPECT_EQ(renderer->lastFrame().uiElementsDrawn, 2);  // the picture and its text
+    }
+
     engine::SharedVar<float> speed{"speed", 1.0f};
     engine::SharedVar<bool> showText{"showText", true};
     TutorialType frames;
@@ -89,13 +115,7 @@
     if (const char* path = std::getenv("GAMBIT_UI_PNG")) {
         WritePng(path);
     }
-    EXPECT_TRUE(FingerDrawnAt(0));
-    // The third picture's finger spot must lack the hint colour, which shows that one picture is
-    // drawn and not several.
-    EXPECT_FALSE(FingerDrawnAt(2));
-    auto [arrowX, arrowY] = OnScreen(UiSprites::kSwipeWidth * 0.5f, UiSprites::SwipeArrowY());
-    EXPECT_TRUE(Near(PixelAt(arrowX, arrowY), kHintColor, 8)) << PixelAt(arrowX, arrowY);
-    EXPECT_EQ(renderer->lastFrame().uiElementsDrawn, 2);  // the picture and its text
+    ExpectOnlyPicture(0);
 
     manager->Hide();
     Draw();
@@ -103,4 +123,41 @@
     EXPECT_EQ(renderer->lastFrame().uiElementsDrawn, 0);
 }
 
+// The tests below sample halfway through a picture's time, well away from the changes.
+TEST_F(TutorialHintOnScreen, PicturesFollowInOrderAndStartAgainAfterTheLast) {
+    manager->Show();
+    RunFor(kPictureSeconds * 0.5f);
+    ExpectOnlyPicture(0);
+    for (int turn = 1; turn <= UiSprites::kSwipeFrameCount; ++turn) {
+        RunFor(kPictureSeconds);
+        ExpectOnlyPicture(turn % UiSprites::kSwipeFrameCount);
+    }
+}
+
+TEST_F(TutorialHintOnScreen, PictureWithALongerTimeStaysLonger) {
+    frames.times[0] = kPictureTime * 3.0f;
+    manager->Show();
+    // With equal times the third picture would be up by now.
+    RunFor(kPictureSeconds * 2.5f);
+    ExpectOnlyPicture(0);
+    RunFor(kPictureSeconds);
+    ExpectOnlyPicture(1);
+    RunFor(kPictureSeconds);
+    ExpectOnlyPicture(2);
+}
+
+TEST_F(TutorialHintOnScreen, StaysHiddenAndStartsOverWhenShownAgain) {
+    manager->Show();
+    RunFor(kPictureSeconds * 2.5f);
+    ExpectOnlyPicture(2);
+
+    manager->Hide();
+    RunFor(kPictureSeconds * 2.0f);
+    EXPECT_EQ(renderer->lastFrame().uiElementsDrawn, 0);
+
+    manager->Show();
+    Draw();
+    ExpectOnlyPicture(0);
+}
+
 }  // namespace
